On Windows, whether Ctrl-C is held and whether one is waiting are tracked as two separate facts, updated in separate steps. A Ctrl-C or Ctrl-Break arriving just as interrupts are released can be accepted yet not acted on. Simplify this bookkeeping so an interrupt either ends the command at once or takes effect on release. Exit code and behaviour otherwise stay the same.

The interrupt code spreads one question over two variables. `g_bHoldInterrupts` says whether an interrupt must wait, and `g_bPendingInterrupt` says whether one is waiting. Only three combinations make sense: not held, held with nothing waiting, and held with one waiting. The fourth, not held but still waiting, should not outlast `ReleaseInterrupts`, yet nothing in the two variables rules it out. Windows runs a console control handler on its own thread, so `OnConsoleControl` can really interleave with `ReleaseInterrupts`.

Each single write is already interlocked, but the decision is not. The handler reads `g_bHoldInterrupts` first and sets `g_bPendingInterrupt` afterwards. Suppose it reads 1, and then the main thread sets the hold flag to 0 and reads the pending flag as 0. The handler now sets pending to 1 and returns TRUE, so the system considers the Ctrl-C handled although the process carries on. The flag also stays behind, and the next call of `ReleaseInterrupts` would exit because of that old key press.

I will keep a single variable with three values: free, held and pending. The handler tries to turn held into pending with `InterlockedCompareExchange` and looks at the value it found. Release swaps in free with `InterlockedExchange` and exits if the old value was pending. In the same interleaving, either the handler comes first and release finds pending, or release comes first and the handler finds free and returns FALSE, which leads to the default ending. A critical section around the two flags would also close the gap, but it would keep the redundant combination and add an object to set up, where one word is enough.

`HoldInterrupts` needs some care. Today a second hold only writes 1 to the hold flag again and leaves a waiting interrupt alone. With one variable, a plain exchange to held would erase a pending interrupt, so the call must move to held only from free. Holds are not counted today, and I keep that: one release ends the hold however often it was requested. `CRegistrarSession` calls `ReleaseInterrupts` in its destructor, possibly without any hold before it. In that case the variable is free, the exchange returns free, and the call does nothing, as now.

For ordinary sequences the results match. Hold, Ctrl-C, release gives hold 1 and pending 1 today, then `ExitProcess(STATUS_CONTROL_C_EXIT)`; with one variable it goes from held to pending, and release exits with the same code. A second Ctrl-C during the hold finds pending, returns TRUE and changes nothing. Events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are still refused before the state is touched. A test should pin down hold, interrupt, hold, release, which must exit, and hold, release, interrupt, which must end the process by default. The interleaving itself is hard to provoke reliably, so I would rely on the atomic transitions there.

@@ -85,15 +85,23 @@
 
 namespace {
 
-volatile LONG g_bHoldInterrupts = 0;
-volatile LONG g_bPendingInterrupt = 0;
+// The handler runs on a thread of its own, so hold and pending are one value
+// that changes in single steps.
+enum InterruptState {
+  INTERRUPTS_FREE,  // an interrupt ends the process at once
+  INTERRUPTS_HELD,  // an interrupt is to be kept
+  INTERRUPT_PENDING // held, and one has been kept
+};
+
+volatile LONG g_nInterruptState = INTERRUPTS_FREE;
 
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
   if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT)
     return FALSE;
-  if (!g_bHoldInterrupts)
+  LONG nPrevious = InterlockedCompareExchange(&g_nInterruptState, INTERRUPT_PENDING,
+                                              INTERRUPTS_HELD);
+  if (nPrevious == INTERRUPTS_FREE)
     return FALSE; // the default: the process ends
-  InterlockedExchange(&g_bPendingInterrupt, 1);
   return TRUE;
 }
 
@@ -104,10 +112,12 @@
 
 void InstallInterruptHandlers() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
-void HoldInterrupts() { InterlockedExchange(&g_bHoldInterrupts, 1); }
+void HoldInterrupts() {
+  // Only from free: holding again must not forget a pending interrupt.
+  InterlockedCompareExchange(&g_nInterruptState, INTERRUPTS_HELD, INTERRUPTS_FREE);
+}
 
 void ReleaseInterrupts() {
-  InterlockedExchange(&g_bHoldInterrupts, 0);
-  if (g_bPendingInterrupt)
+  if (InterlockedExchange(&g_nInterruptState, INTERRUPTS_FREE) == INTERRUPT_PENDING)
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
